The autodetection tests compare the dialog's labels and the component's settings, but not the port and speed the dialog itself reports as found. They also leave open whether the search begins with the current pair. Cover both, so a printer that already answers is kept where it is.

The parameterised test compares portShown, baudShown and actionShown with the expected texts and then looks at the component through fp. Between the two sits the result the dialog hands over: TAutoconfigForm declares FoundPort and FoundBaudRate as the pair that found the printer after a success. If the labels were right but those members were stale, the first checks would still pass, and a failure on fp.CommPort() would not say whether the dialog or the main form is at fault. Comparing the two members with c.port and c.baud, right after the labels, separates those cases.

The second gap is the order of the search. TAutoconfigForm describes Candidates as the pairs tried after the current one, so the current pair should come first. That matters to a technician whose settings are already right, because the search should confirm them rather than move the printer to another port number. Mapping only the current port would not prove this, since a search that reached that port late would end with the same pair. I therefore map both Com1 and Com2 to the emulator and make Com2 at br115200 the current pair. An answer on Com1 would then show that another pair was tried earlier.

I write this as a separate test instead of another TDetectCase, because a case describes one simPort and this situation needs two mapped ports and its own starting pair. Com2 and br115200 also differ from the initial values of FoundPort and FoundBaudRate, Com1 and br9600, so members that were never filled in cannot pass by accident. The emulator's default speed in this fixture is 115200, so the current pair does answer.

For the USB case at 9600, the present checks expect the labels "USB" and "9600 bps"; the new ones also expect FoundPort to be USB and FoundBaudRate to be br9600. In the two-port test, the dialog must be accepted with Com2 and br115200, and the component must hold the same pair. The emulator must have handled exactly one command, which pins that the first question settles the search.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(portShown, c.portLabel);
     EXPECT_EQ(baudShown, c.baudLabel);
+    EXPECT_EQ(Dialog().FoundPort, c.port);
+    EXPECT_EQ(Dialog().FoundBaudRate, c.baud);
     EXPECT_EQ(actionShown, "IF detectada");
     TFPMirraHostControl& fp = *Form().FPOrvex;
     EXPECT_EQ(fp.CommPort(), c.port);
@@ -112,6 +114,24 @@
     ::testing::Values(TDetectCase{"ComPortAtAnotherSpeed", 38400, Com2, Com2, br38400, "COM 2", "38400 bps"},
                       TDetectCase{"Usb", 9600, USB, USB, br9600, "USB", "9600 bps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search begins with the pair the component has: a printer that answers
+// there stays there, though another port would reach it too.
+TEST_F(AutoconfigTest, TheCurrentPairIsTriedBeforeTheOthers)
+{
+    Devices().Map(Com1, SimPath());
+    Devices().Map(Com2, SimPath());
+    SetPair(Com2, br115200);
+    PressWhen([](TAutoconfigForm& d) { return d.btnOK->isEnabled(); }, true);
+    Trigger("actFPAutoconfig");
+
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog().FoundPort, Com2);
+    EXPECT_EQ(Dialog().FoundBaudRate, br115200);
+    EXPECT_EQ(Form().FPOrvex->CommPort(), Com2);
+    EXPECT_EQ(Form().FPOrvex->BaudRate(), br115200);
+    EXPECT_EQ(Sim().Record().CommandsHandled(), 1u) << "the first question found it";
+}
 
 // Once the printer is found, Enter takes it, as OK does; the port opens
 // there and the status bar and the status monitor show the state the search
